The command line accepts an option whose value has been forgotten. In `--address --connect` the word `--connect` becomes the instrument's address, and the program then starts without connecting. `--settings " "` is likewise accepted as a settings file name. Such a run quietly does something other than what was asked for.

A value-taking option followed by one of the program's own option names should be refused as a usage error that names both. An address, serial device or settings file consisting only of white space should be refused as an empty one is. The help text should state the rule and show how to give a file with such a name.

The weak point is the last step of the loop in `ParseStartOptions`. Once a word is known to take a value, the only check is that another word exists after it. Whatever that word is then goes to `ApplyValue` through `args[++i]`, and the present comment says so openly: a value that starts with `--` is still taken as the value. That is harmless for a deliberate value, but it also hides the most common slip with this style of command line, which is leaving the value out.

Take the words `--address` and `--connect`. Today `i` is 0, `i + 1` is 1 and `args.size()` is 2, so the missing-value check passes. `o.address` becomes `--connect`, `o.connect` stays false because that word is never read as an option, and the line after the loop sets `o.link` to 0. The parse succeeds with a host name nobody meant and without the requested connection. With the new lines the same input throws a `TStartOptionsError` with the message `--address needs a value, not the option "--connect"`.

The second gap has the same nature. `NonEmpty` tests `value.empty()`, so `--address ""` is refused, while `--address " "` gives an address of one space. A shell script with a badly quoted variable can easily produce such a value. For `--settings " "` the present code returns the single space as the file name; the new code throws `--settings needs a file name`, which is the wording an empty value already gets. I want blank and empty to mean the same thing here, so I reuse that message rather than invent another.

The obvious wider rule would refuse every value that begins with a dash. I decide against it. A relative file name may legally begin with a dash, and the present comment shows that accepting such values is a known behaviour. Refusing only the exact names that the parser itself accepts catches the forgotten value and leaves a name such as `--old.ini` working. The price is that a misspelt option in the value's place is still taken as a value, and I accept that because the parser cannot tell it from an unusual name.

To apply that rule the parser needs to know its own option names in one place. At present the value-taking names sit in one long boolean expression inside the loop. I move them to a small array, `kValueOptions`, and put the names that stand alone in `kPlainOptions`. `TakesValue` replaces the expression, and `IsOption` consults both arrays. Writing the names a second time just for the new check would be shorter, but the two copies could drift apart when an option is added. `ApplyValue` keeps its own chain of names, because each branch there does something different, and the comment on the array reminds the next person of that.

The check for the following word goes into `ValueOf`, together with the existing check for the end of the arguments. Both answer the same question, whether this option has a value at all, so they belong in front of `ApplyValue` rather than inside it. The message for an option given as the last word stays `needs a value`. `ValueOf` does not advance the index; the loop does that itself with `++i` after `ApplyValue` returns, so stepping over the value remains plain to see where the loop is.

This placement also affects `--link` and the two port options. Their values go to `Link` and `Port`, which probably refuse a word like `--connect` already, with messages about their own formats. After the change `ValueOf` speaks first, so `--telnet-port --data-port 9100` is answered with `--telnet-port needs a value, not the option "--data-port"`. That is a different text from a range complaint, but it describes the actual mistake. Blank values for these options do not concern `NonEmpty`, since it is used just for the address, the serial device and the settings file.

`--help`, `-h` and `--version` deserve a thought, because in an option's place they return at once and ignore what follows. Someone typing `--address --help` might hope for the help text, yet today that input sets the address to `--help`. I treat the three like any other option name in a value's place and refuse them. Arguments are read from left to right, so the missing value is met first, and an exception for these words would make the rule harder to state. The comment above `ParseStartOptions` has to say this, because its present sentence reads as if the words always took effect.

The new errors must leave `unknownArgument` at its default of false. That field means the word is none of ours and may belong to Qt, whereas here both words are known to the program. The unknown-argument error remains the single one in the loop that sets the field to true, so the comment above it stays correct. The caller in `main.cpp` passes the words from `argv` straight to `ParseStartOptions`, and it needs no change because the error type and the signature are the same.

A file that really is called `--connect` remains reachable as `./--connect`, because that string matches none of the names. In the same way a file named with a single space can be given with its directory. This is worth a sentence in the usage text, since otherwise the refusal would look like a dead end. I put it directly after the remark that the options hold for this run only, ahead of the list of options.

For blank detection I use `std::isspace` with a cast through `unsigned char`, because negative `char` values are not allowed there. `IsBlank` returns true for an empty string as well, so it replaces `value.empty()` without a second condition. I rename `NonEmpty` to `NonBlank` so that its name matches what it now guarantees; its three calls in `ApplyValue` follow. The accepted value is returned exactly as given, without trimming, so a path with spaces inside it or at its ends is not altered.

Tests should pin down that `--address --connect` and `--settings -h` throw with `unknownArgument` false, and that the first message contains both option names. `--address " "`, `--serial-device` with a tab and `--settings " "` should throw as well. On the accepting side, `--settings ./--connect` should give that exact file name, and `--settings --old.ini` should still be taken as a value. A valid pair followed by `--connect` should set both fields, which confirms that the index still moves past the value exactly once.

@@ -12,6 +12,8 @@
     "       morvent --help | --version\n"
     "The options hold for this run only; the settings file keeps its values unless they are\n"
     "changed in the program.\n"
+    "A value that is blank or is itself one of the options counts as missing; give a file of such\n"
+    "a name with its directory, e.g. --settings ./--connect.\n"
     "  --link LAN|COMn        the link to connect through (COM1..COM4: a serial port)\n"
     "  --address HOST         the instrument's LAN address (without --link: the LAN link)\n"
     "  --telnet-port N        the network card's console port (default 23)\n"
@@ -24,6 +26,41 @@
     "Exit codes: 0 ok, 1 the program could not start, 2 usage error.\n";
 
 namespace {
+
+// The options that consume the word after them as their value; ApplyValue has a branch for each.
+const char* const kValueOptions[] = {"--link",      "--address",       "--telnet-port",
+                                     "--data-port", "--serial-device", "--settings"};
+
+// The options that stand alone.
+const char* const kPlainOptions[] = {"--connect", "--version", "--help", "-h"};
+
+bool TakesValue(const std::string& word) {
+  for (const char* option : kValueOptions)
+    if (word == option) return true;
+  return false;
+}
+
+// Whether the word is one of this program's options. Names are compared exactly, as
+// ParseStartOptions compares them, so "--Connect" is an ordinary word.
+bool IsOption(const std::string& word) {
+  if (TakesValue(word)) return true;
+  for (const char* option : kPlainOptions)
+    if (word == option) return true;
+  return false;
+}
+
+// The value of the option at args[i], which is the word after it. Throws if there is no such word,
+// e.g. ["--link"], or if it is an option itself, e.g. ["--address", "--connect"]: the value was
+// forgotten then. Any other word is a value, even one that starts with "--"; a file that has the
+// name of an option can be given as "./--connect".
+const std::string& ValueOf(const std::vector<std::string>& args, size_t i) {
+  const std::string& name = args[i];
+  if (i + 1 >= args.size()) throw TStartOptionsError{name + " needs a value"};
+  const std::string& value = args[i + 1];
+  if (IsOption(value))
+    throw TStartOptionsError{name + " needs a value, not the option \"" + value + "\""};
+  return value;
+}
 
 // ASCII comparison without case; each char goes through unsigned char because std::tolower has
 // undefined behavior for negative values other than EOF.
@@ -55,9 +92,17 @@
   return port;
 }
 
-// An empty value, such as --address "", throws with a message naming the option and what it needs.
-std::string NonEmpty(const std::string& name, const std::string& value, const char* what) {
-  if (value.empty()) throw TStartOptionsError{name + " needs " + what};
+// Whether the value is empty or consists of white space only.
+bool IsBlank(const std::string& value) {
+  for (const char c : value)
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// A blank value, such as --address "" or --address " ", throws with a message naming the option and
+// what it needs. Any other value is returned as it is, with the spaces it may have.
+std::string NonBlank(const std::string& name, const std::string& value, const char* what) {
+  if (IsBlank(value)) throw TStartOptionsError{name + " needs " + what};
   return value;
 }
 
@@ -68,21 +113,22 @@
   if (name == "--link")
     o.link = Link(value);
   else if (name == "--address")
-    o.address = NonEmpty(name, value, "a host name or address");
+    o.address = NonBlank(name, value, "a host name or address");
   else if (name == "--telnet-port")
     o.telnetPort = Port(name, value);
   else if (name == "--data-port")
     o.dataPort = Port(name, value);
   else if (name == "--serial-device")
-    o.serialDevice = NonEmpty(name, value, "a device path");
+    o.serialDevice = NonBlank(name, value, "a device path");
   else if (name == "--settings")
-    o.settingsFile = NonEmpty(name, value, "a file name");
+    o.settingsFile = NonBlank(name, value, "a file name");
 }
 
 }  // namespace
 
-// Arguments are read left to right. --help, -h or --version returns at once and ignores everything
-// after it, even invalid arguments.
+// Arguments are read left to right. --help, -h or --version in an option's place returns at once and
+// ignores everything after it, even invalid arguments. Where a value is due, these words are refused
+// like any other option, so ["--address", "--help"] throws.
 TStartOptions ParseStartOptions(const std::vector<std::string>& args) {
   TStartOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -99,17 +145,13 @@
       o.connect = true;
       continue;
     }
-    const bool takesValue = name == "--link" || name == "--address" || name == "--telnet-port" ||
-                            name == "--data-port" || name == "--serial-device" || name == "--settings";
     // This error alone is built with the second field set to true; the value errors leave it
     // unset.
-    if (!takesValue) throw TStartOptionsError{"unknown argument \"" + name + "\"", true};
-    // A value-taking option given as the last argument throws here rather than reading past the
-    // end, e.g. ["--link"].
-    if (i + 1 >= args.size()) throw TStartOptionsError{name + " needs a value"};
-    // ++i consumes the value, so the loop goes on with the argument after it; a value that itself
-    // starts with "--" is still taken as the value.
-    ApplyValue(o, name, args[++i]);
+    if (!TakesValue(name)) throw TStartOptionsError{"unknown argument \"" + name + "\"", true};
+    // ValueOf throws if the value is missing. ++i consumes the value, so the loop goes on with the
+    // argument after it.
+    ApplyValue(o, name, ValueOf(args, i));
+    ++i;
   }
   // An address alone means the LAN, whatever link the settings file remembers.
   if (o.address && !o.link) o.link = 0;
